Verify blames the wrong chips when the first chip of a set that opens is empty. That chip becomes the reference, so it passes as sound, while the full chips after it are reported as faulty. The merge check applies its own version of the size rule and does reject the empty chip, so the two disagree about the same files.

Verify should report every empty chip and never hold other chips to an empty one. If no chip before the last has content, no sizes should be compared. Both checks should share one size rule, and the merge check's results must stay as they are.

ReferenceChip takes the first of chips 1 to nChips - 1 whose verdict is FileVerdict::ok and returns its index and size, whatever that size is. An empty regular file opens without trouble, so a chip cut down to 0 bytes can become the reference. ChipProblem then exempts the reference chip from comparison, because bReferenced is false when i equals reference.nIndex. Its check for emptiness applies only when i == nChips, so an empty reference chip before the last ends with ChipFault::none.

The damage spreads from there, because all the other chips are held to size 0. Take four chips of 0, 1048576, 1048576 and 100 bytes. Today the reference is {1, 0}. Chip 1 gets none, chips 2 and 3 get unlikeReference, and chip 4 gets largerThanReference because 100 is more than 0. The one damaged chip is passed and the three sound ones are blamed, which is the worst answer a per-chip report can give.

CheckChipSet does not make this mistake. Its bFits expression requires a nonzero size from every chip, so for the same four files it stops at chip 1 with wrongSize. The knowledge that a split never writes an empty chip is therefore already in the file, but only in one of the two places that judge sizes. The two conditions are written in different shapes, and that probably explains why the gap is easy to overlook.

I could just add a size test to ReferenceChip and widen the emptiness test in ChipProblem. That would cure the symptom, but it would leave two separate statements of one rule that can drift apart again. I prefer one function, SizeFault, which takes the chip's index, the chip count, its size and a reference, and returns a ChipFault. ChipFault is the finer of the two result types, so CheckChipSet can reduce a fault to its own verdict, whereas a ChipSetVerdict could not be expanded back into the separate size faults.

The order inside SizeFault matters. A chip before the last whose size differs from the reference is unlikeReference, and this is tested first. An empty middle chip in an otherwise sound set gets that fault today, and it should keep it. Only after that does any remaining empty chip become ChipFault::empty, whatever its position. The last test is largerThanReference for the final chip, so an empty last chip is still reported as empty.

ReferenceChip has to skip empty chips as well. With the four files above, the reference becomes {2, 1048576}. Chip 1 then gets unlikeReference, because 0 differs from 1048576, and chips 2, 3 and 4 get none. If I only reported the empty chip and kept it as the reference, the false reports about the sound chips would remain.

A set of two chips shows the other path. With sizes 0 and 100, the present reference is {1, 0}, so chip 1 gets none and chip 2 gets largerThanReference. Under the new rule no chip before the last has content, so ReferenceChip returns {0, 0} and no sizes are compared. Chip 1 still gets empty, because that test does not need a reference, and chip 2 gets none. Without the wider emptiness test, skipping empty chips would make this set look entirely sound, so the two changes depend on each other.

CheckChipSet should keep chip 1 as its reference instead of calling ReferenceChip. All its chips have already opened by the time sizes are compared, and its nChipSize is chip 1's size. If chip 1 is empty, SizeFault returns empty for it in the first pass of the loop, so wrongSize with chip 1 as strBadChip comes out as before. If chip 1 has content, a middle chip of another size, an empty last chip and a last chip above nChipSize are all rejected, exactly as bFits rejects them. The total is at least 2 here, so chip 1 is never also the last chip.

The translation of a failed open is also duplicated: both functions map FileVerdict::notRegular to their own notRegular and anything else to fileError. I put that in ReadFault, and VerdictOf turns a ChipFault into a ChipSetVerdict for the whole set. Both are plain switches over the enumerators. VerdictOf maps missing to fileError for completeness; CheckChipSet does not produce missing itself, because ReadFault has no such result. The order of the checks in ChipProblem stays, so an absent chip is still recognised by its file kind before anything is opened.

With SizeFault in charge of the comparison, nLastSize no longer needs to be carried through the loop. It can be read from vecChips.back() once every chip has passed, and the total and the progress range are computed from the same values as before. All three helpers belong in an unnamed namespace, since nothing outside this file needs them and the public signatures do not change.

The command line's set commands call ReferenceChip and pass its result to ChipProblem, so that is where a user notices the difference. Their wording for ChipFault::empty still has to be checked, because it may speak of the last chip, and that fault can now belong to an earlier one. ChipSetCheck.h likewise describes empty as a fault of the last chip, and the reference as the first chip that opens. Those two comments are now narrower than the behaviour and should be brought up to date separately; no declaration depends on them.

A test should pin both examples: the four-chip set, with its reference and all four faults, and the two-chip set, where nIndex is 0 and chip 1 is empty. A set with an empty middle chip should still give unlikeReference for that chip, and an empty last chip should still give empty. For the four-chip set it is also worth asserting that CheckChipSet gives wrongSize and names chip 1, so that the agreement between the two checks is itself under test.

@@ -2,7 +2,8 @@
  * Examines the files of a chip set on disk without changing them, in two ways. CheckChipSet stops
  * at the first chip that does not fit and, when all do, works out the sizes a merge needs.
  * ReferenceChip and ChipProblem go together instead: the first picks a chip to compare with, the
- * second judges a single chip against it, so one bad chip does not hide the others.
+ * second judges a single chip against it, so one bad chip does not hide the others. Both ways
+ * take their size rule from SizeFault.
  */
 #include "chips/ChipSetCheck.h"
 
@@ -15,6 +16,48 @@
 #include "framework/core/FileStatus.h"
 
 #include <vector>
+
+namespace {
+
+// What opening a chip found, as a fault: none when it opened.
+ChipFault ReadFault(FileVerdict verdict)
+{
+    switch (verdict) {
+    case FileVerdict::ok: return ChipFault::none;
+    case FileVerdict::notRegular: return ChipFault::notRegular;
+    case FileVerdict::fileError: break;
+    }
+    return ChipFault::fileError;
+}
+
+// The size rule of a set, the same for a merge and for verify. A split gives every chip but the
+// last one size, and the last chip that size or less; it never writes an empty chip. No sizes are
+// compared when there is no reference (nIndex 0) or when chip i is the reference itself.
+ChipFault SizeFault(UINT i, UINT nChips, ULONGLONG nSize, const REFERENCECHIP& reference)
+{
+    const BOOL bReferenced = reference.nIndex != 0 && i != reference.nIndex;
+    if (i < nChips && bReferenced && nSize != reference.nSize) return ChipFault::unlikeReference;
+    if (nSize == 0) return ChipFault::empty;
+    if (i == nChips && bReferenced && nSize > reference.nSize) return ChipFault::largerThanReference;
+    return ChipFault::none;
+}
+
+// The verdict on a whole set whose first bad chip has this fault.
+ChipSetVerdict VerdictOf(ChipFault fault)
+{
+    switch (fault) {
+    case ChipFault::none: return ChipSetVerdict::ok;
+    case ChipFault::notRegular: return ChipSetVerdict::notRegular;
+    case ChipFault::missing:
+    case ChipFault::fileError: return ChipSetVerdict::fileError;
+    case ChipFault::unlikeReference:
+    case ChipFault::empty:
+    case ChipFault::largerThanReference: break;
+    }
+    return ChipSetVerdict::wrongSize;
+}
+
+}  // namespace
 
 BOOL IsReplaceableEntry(const CString& strPath)
 {
@@ -48,27 +91,26 @@
         const CString strChip = ChipPath(strBase, INT(i));
         vecChips.push_back(CheckReadableFile(strChip, Links::refuse));
         const READABLEFILE& chip = vecChips.back();
-        if (chip.verdict != FileVerdict::ok) {
-            set.verdict = chip.verdict == FileVerdict::notRegular ? ChipSetVerdict::notRegular : ChipSetVerdict::fileError;
+        if (const ChipFault fault = ReadFault(chip.verdict); fault != ChipFault::none) {
+            set.verdict = VerdictOf(fault);
             set.error = chip.error;
             set.strBadChip = strChip;
             return set;
         }
     }
     set.nChipSize = vecChips[0].nSize;
-    ULONGLONG nLastSize = 0;
+    // Always chip 1, even when it is empty: every chip has opened by now, and an empty chip 1 is
+    // then the first one that does not fit.
+    const REFERENCECHIP reference{1, set.nChipSize};
     for (UINT i = 1; i <= nTotal; ++i) {
-        const READABLEFILE& chip = vecChips[i - 1];
-        // A split never writes an empty chip, nor one longer than chip 1.
-        const BOOL bFits = i < nTotal ? chip.nSize == set.nChipSize && chip.nSize != 0
-                                      : chip.nSize != 0 && chip.nSize <= set.nChipSize;
-        if (!bFits) {
-            set.verdict = ChipSetVerdict::wrongSize;
+        const ChipFault fault = SizeFault(i, nTotal, vecChips[i - 1].nSize, reference);
+        if (fault != ChipFault::none) {
+            set.verdict = VerdictOf(fault);
             set.strBadChip = ChipPath(strBase, INT(i));
             return set;
         }
-        nLastSize = chip.nSize;
     }
+    const ULONGLONG nLastSize = vecChips.back().nSize;
     // For chips of 1048576, 1048576 and 100 bytes this gives 2 * 1048576 + 100 = 2097252 bytes,
     // and the progress range is 2 * 16 + 1 = 33 blocks.
     set.nTotalSize = set.nChipSize * (nTotal - 1) + nLastSize;
@@ -80,10 +122,11 @@
 REFERENCECHIP ReferenceChip(const CString& strBase, UINT nChips)
 {
     // The last chip is left out because it may rightly be shorter, so a set of one chip has no
-    // reference.
+    // reference. An empty chip is passed over too: a split never writes one, and held to size 0
+    // every sound chip would look wrong.
     for (UINT i = 1; i < nChips; ++i) {
         const READABLEFILE chip = CheckReadableFile(ChipPath(strBase, INT(i)));
-        if (chip.verdict == FileVerdict::ok) return {i, chip.nSize};
+        if (chip.verdict == FileVerdict::ok && chip.nSize != 0) return {i, chip.nSize};
     }
     return {0, 0};
 }
@@ -99,17 +142,13 @@
     default: problem.fault = ChipFault::notRegular; return problem;
     }
     const READABLEFILE chip = CheckReadableFile(strChip);
-    if (chip.verdict != FileVerdict::ok) {
-        problem.fault = chip.verdict == FileVerdict::notRegular ? ChipFault::notRegular : ChipFault::fileError;
+    problem.fault = ReadFault(chip.verdict);
+    if (problem.fault != ChipFault::none) {
         problem.error = chip.error;
         return problem;
     }
     problem.nSize = chip.nSize;
-    // Without a reference, or for the reference chip itself, no sizes are compared; an empty last
-    // chip is still a fault.
-    const BOOL bReferenced = reference.nIndex != 0 && i != reference.nIndex;
-    if (i < nChips && bReferenced && chip.nSize != reference.nSize) problem.fault = ChipFault::unlikeReference;
-    else if (i == nChips && chip.nSize == 0) problem.fault = ChipFault::empty;
-    else if (i == nChips && bReferenced && chip.nSize > reference.nSize) problem.fault = ChipFault::largerThanReference;
+    // An empty chip is a fault here even when there is no reference to compare it with.
+    problem.fault = SizeFault(i, nChips, chip.nSize, reference);
     return problem;
 }
